The comparison of our formatter with the C library runs on narrow format strings only. A wrong sign flag, zero padding or negative "*" width in a UTF-16 format could therefore go unnoticed. Please hold the integer and floating-point directives of UTF-16 formats to the C library's results too, covering flags, width, precision and length modifiers, so that both entry points are checked against the same reference.

The helper that compares us with the C library finishes with EXPECT_STREQ(ours, theirs), so it works on two char buffers and exercises only the narrow FormatV overload. The platform header declares a second overload for char16_t and documents one set of flags, widths, precisions and lengths for both. The UTF-16 side is checked with hand-written literals instead, such as Wide(u"%d%%", 50) giving u"50%". Literals suit a few typical formats, but they are a poor way to cover flag combinations, because someone has to work out each expected string by hand.

The two overloads probably share most of their code, but a test should not depend on that. Parsing the format and writing padding both deal in the unit type, so a mistake there could affect only UTF-16 output. The C library already serves as the reference for narrow output, and the text of a number is plain ASCII. I can therefore widen the format for our call, let vsnprintf format the same arguments from the narrow format, and widen its result for the comparison. Comparing with wide-character C library functions would be worse, since wchar_t is 32 bits on Linux and would need a conversion as well.

I prefer a separate helper, ExpectWideLikeLibc, to a second pass inside the existing one. "%s" takes char16_t* in a UTF-16 format but char* in the C library, so one argument list cannot serve both sides. A shared helper would break on any format with a plain string directive. The comment on the new helper states this restriction, along with the need for ASCII formats and output. The argument list is read twice, so it needs va_copy and a va_end for each list.

The cases should concentrate on rules that are easy to get wrong. With "%-*d|%*d|%.*d|%.*d" and the arguments 6, 2, -6, 3, 4, 9, -1, 9, the result must be "2     |3     |0009|9": a negative width means left alignment, and a negative precision counts as absent. With "%05.3d" and 5, the precision cancels the zero flag, which gives two spaces and "005". With "%05d" and -42, the zeros go after the sign, giving "-0042". At present the C library comparison makes none of these checks on the char16_t overload. With the new helper, each case compares both the returned length and the text.

I keep to conversions and lengths that the header documents, and leave strings and characters to literal expectations, where UTF-16 arguments can be written directly. The integer cases include INT64_MIN and UINT64_MAX, so that a 64-bit value cut short would show up. The floating-point cases cover "%f", "%e" and "%g" with signs, padding and rounding. Each failure message carries the narrow format, which identifies the case. The formatter itself needs no change for this.

@@ -47,6 +47,27 @@
     va_end(args);
     EXPECT_EQ(ourLength, theirLength) << format;
     EXPECT_STREQ(ours, theirs) << format;
+}
+
+// Our UTF-16 result against the C library's narrow one for the same arguments. The format and
+// its output must be ASCII, and "%s" is out: it takes char16_t* here but char* in the C library.
+void ExpectWideLikeLibc(const char* format, ...)
+{
+    const std::string narrowFormat(format);
+    const std::u16string wideFormat(narrowFormat.begin(), narrowFormat.end());
+    char16_t ours[256];
+    char theirs[256];
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    const int ourLength = plat::FormatV(ours, 256, wideFormat.c_str(), args);
+    const int theirLength = std::vsnprintf(theirs, sizeof theirs, format, copy);
+    va_end(copy);
+    va_end(args);
+    const std::string expected(theirs);
+    EXPECT_EQ(ourLength, theirLength) << format;
+    EXPECT_EQ(std::u16string(ours), std::u16string(expected.begin(), expected.end())) << format;
 }
 
 }  // namespace
@@ -111,6 +132,17 @@
     EXPECT_EQ(Wide(u"%d%%", 50), u"50%");
 }
 
+TEST(Format, WideNumericDirectivesMatchTheCLibrary)
+{
+    ExpectWideLikeLibc("%i|%+d|% d|%-5d|%5d|%05d", -7, 7, 7, 42, 42, -42);
+    ExpectWideLikeLibc("%#x|%#X|%X|%u", 0x1fu, 0u, 0xABCu, UINT32_MAX);
+    ExpectWideLikeLibc("%.3d|%5.3d|%05.3d|%.0d|%#.3x", 5, -5, 5, 0, 1u);
+    ExpectWideLikeLibc("%-*d|%*d|%.*d|%.*d", 6, 2, -6, 3, 4, 9, -1, 9);
+    ExpectWideLikeLibc("%hd|%hu|%ld|%lu|%zu", 70000, 70000, -9000000000L, 18000000000UL, static_cast<size_t>(1) << 40);
+    ExpectWideLikeLibc("%lld|%llu", INT64_MIN, UINT64_MAX);
+    ExpectWideLikeLibc("%f|%8.3f|%-8.1f|%+.0f|%08.2f|%e|%g", 3.5, -2.0, 0.25, 2.5, -1.5, 12345.678, 1e-10);
+}
+
 TEST(Format, CutsTerminatesAndReportsTheWholeLength)
 {
     char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
